The benchmark host always runs with the default thread counts: one run-time worker per core and the standard blocking pool. A benchmark therefore cannot show how the API behaves with fewer or more threads, and results from machines with different core counts are hard to compare.

Let the person starting the host choose both sizes with two optional arguments, `--threads N` for the run-time workers and `--blocking N` for the blocking pool. A value that is not a number, or is out of range, should get the usage message, as a bad port does. Without the new arguments the host must behave as it does today.

The host declares `zorvik::Runtime runtime;` with no arguments, so both of its thread counts come from the defaults in the constructor. That constructor takes `threads`, where 0 means one worker per core and at least 2, and `blocking`, which defaults to 8. The values a benchmark would want to vary are therefore already parameters of `Runtime`. What is missing is a way to reach them from the command line, because the usage text offers only `--port`, `--token` and `--data`.

The two sizes matter separately. The listener is bound on `runtime.executor()`, so the worker count bounds how much of the API's coroutine work runs in parallel. The router receives `runtime.blocking_pool()`, so the other count bounds how many blocking engine calls the API makes at once. A single option that scaled both would hide which of the two limits a measurement is hitting, so I want two independent options.

The port branch already does the parsing I need: `strtol`, a check for an empty value, a check for trailing characters, and a range check. Copying those lines twice would leave three versions that could drift apart, so I move them into a `parse_number` helper that takes the bounds and have the port use it with 0 and 65535. The conditions are the same, so the port accepts and refuses what it did before. For example, `--port 8080x` leaves `end` on the `x` today and yields `std::nullopt`. With the helper, `o.port` becomes empty and the next line returns `std::nullopt` as well. `--port 65536` fails the upper bound both ways, and `--port 0` still passes.

The lower bounds differ on purpose. For `--threads`, 0 is a useful value, because `Runtime` gives it the meaning of one worker per core, and writing it explicitly should match leaving the option out. For `--blocking`, 0 has no such meaning: a pool without threads would probably accept jobs and never run them, so the first request that needs one would hang. I therefore start that range at 1. An upper bound of 1024 for both catches a mistyped value before the host tries to start an absurd number of threads, and it is far above what a benchmark on one machine needs.

For the defaults, I could write 8 in `Options`, but that would repeat a number that belongs to `Runtime`, and the host would silently keep the old size if that default ever changed. Keeping both options as `std::optional<long>` avoids this. A missing `threads` becomes 0, which is the documented default, and a missing `blocking` selects the constructor call that does not pass a pool size.

`Runtime` cannot be copied, and it declares no move constructor, so choosing between two constructor calls needs some care. A conditional expression whose two branches are both `zorvik::Runtime` temporaries initialises the variable directly under C++17's guaranteed elision. No copy or move is needed, and `runtime` stays an ordinary local with the same lifetime as now. Wrapping it in a `std::optional` or a `unique_ptr` would also work, but every later use of `runtime` would have to change for no gain.

With `--threads 4 --blocking 2` added to the three required arguments, the new code builds `Runtime(4, 2)`, whereas today there is no branch for either name and the host probably refuses them as unknown. With neither option it builds `Runtime(0)`, which is what the plain declaration amounts to now. With `--blocking 0` or `--threads many`, the parser returns `std::nullopt`, so `main` prints the usage line and returns 2. The usage line and the comment that describes the arguments both have to list the new options, in brackets because they are optional.

A test should start the host with both options and check that the API answers, including with `--threads 1 --blocking 1`, where any hidden need for a second thread would show up. It should also check that `--blocking 0`, `--threads -1` and `--threads 1025` each exit with status 2, and that a start with only the three required arguments still works.

@@ -1,10 +1,12 @@
 // A host of the engine and the local API for benchmarks and end-to-end tests: what the
 // desktop program runs behind its window, without the window.
 //
-// Usage: api_host --port N --token TOKEN --data DIR
-//   --port   port on 127.0.0.1 (0 takes a free one)
-//   --token  the access token the API asks for
-//   --data   folder of projects.json, events.jsonl and the logs (created when missing)
+// Usage: api_host --port N --token TOKEN --data DIR [--threads N] [--blocking N]
+//   --port      port on 127.0.0.1 (0 takes a free one)
+//   --token     the access token the API asks for
+//   --data      folder of projects.json, events.jsonl and the logs (created when missing)
+//   --threads   workers of the run time, 0 to 1024 (0, the default: one per core, at least 2)
+//   --blocking  threads of the blocking pool, 1 to 1024 (default: the run time's own)
 // Prints "listening on 127.0.0.1:{port}" on standard output once it accepts connections.
 // Runs until SIGINT or SIGTERM (also sent when its parent dies), then stops every service
 // it started and exits 0. Services run through the login shell named by SHELL.
@@ -33,7 +35,20 @@
   std::optional<long> port;
   std::optional<std::string> token;
   std::optional<fs::path> data;
+  std::optional<long> threads;
+  std::optional<long> blocking;
 };
+
+// The most threads either pool may be given: a mistyped count must not start thousands.
+constexpr long kMaxThreads = 1024;
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<long> parse_number(const char* text, long min, long max) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < min || number > max) return std::nullopt;
+  return number;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
@@ -41,10 +56,14 @@
     std::string_view name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value, &end, 10);
-      if (*value == '\0' || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
-      o.port = port;
+      o.port = parse_number(value, 0, 65535);
+      if (!o.port) return std::nullopt;
+    } else if (name == "--threads") {
+      o.threads = parse_number(value, 0, kMaxThreads);
+      if (!o.threads) return std::nullopt;
+    } else if (name == "--blocking") {
+      o.blocking = parse_number(value, 1, kMaxThreads);  // a pool of none would run nothing
+      if (!o.blocking) return std::nullopt;
     } else if (name == "--token") {
       o.token = value;
     } else if (name == "--data") {
@@ -62,7 +81,7 @@
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: api_host --port N --token TOKEN --data DIR\n");
+    std::fprintf(stderr, "usage: api_host --port N --token TOKEN --data DIR [--threads N] [--blocking N]\n");
     return 2;
   }
   // The signals that end the host are taken by sigwait on this thread only: block them
@@ -78,7 +97,11 @@
   const fs::path data = *options->data;
   std::error_code ec;
   fs::create_directories(data / "logs", ec);
-  zorvik::Runtime runtime;
+  const auto threads = static_cast<size_t>(options->threads.value_or(0));
+  // Without --blocking the pool keeps the size that Runtime gives it by default.
+  zorvik::Runtime runtime = options->blocking
+                                ? zorvik::Runtime(threads, static_cast<size_t>(*options->blocking))
+                                : zorvik::Runtime(threads);
   auto engine = zorvik::Engine::create(data / "projects.json", data / "logs");
   auto router = zorvik::api::build_router(engine, *options->token, runtime.blocking_pool());
   auto listener = zorvik::api::listen_local_api(runtime.executor(), static_cast<uint16_t>(*options->port));
